Several JPEG codec tests can pass or misbehave for reasons unrelated to the codec. The search for a restart marker to misnumber runs past the end of the string when none follows the middle. The check for restart markers also reads header segments, whose bytes can look like markers. The damage tests do not confirm that the damage lies in coded data, nor that the undamaged stream decodes. Make these tests judge streams by where their coded data really lies, and fail plainly when a test stream is not what the test assumes.

These tests make claims about particular bytes of a JPEG stream: this one is a restart marker, those 64 are coded data, that stream has no markers at all. The present code makes each claim by looking at raw bytes or by trusting a fraction of the file length. None of it knows where the headers stop and the coded data starts, and that is the common cause of the problems here.

The clearest fault is in RefusesDamageInAnyPiece. The loop that looks for a restart marker starts at the middle of the stream and increments `marker` until it finds 0xFF followed by 0xD0 to 0xD7, with no check against the size. If no marker follows the middle, it reads index `size()`, which a std::string allows and which holds a null character, and then index `size() + 1`, which is undefined behaviour. A test whose stream has lost its markers should fail with a message, not wander through memory.

The second fault is in hasRestartMarkers. Its comment says that outside entropy-coded data 0xFF is never followed by 0xD0 to 0xD7. That does not hold for JPEG in general, because the body of a header segment may contain any bytes. A comment segment whose text holds 0xFF 0xD0 makes the present function return true for a stream without one restart marker. The encoder probably writes no such segment today, but the check would then blame the banding for something in a header.

The third weakness is the placement of damage. The offset is `at` times the file length, and 64 bytes are overwritten from there. For a 10000-byte stream and `at` 0.05, that is bytes 500 to 563. If the headers happened to take 600 bytes, the damage would hit a table, and the refusal would say nothing about damaged coded data. For a 2000-byte stream and 0.97, the offset is 1940 and the loop would write up to index 2003, past the end of the string.

The streams in these tests come from pictures of several megapixels, so they are probably far larger than that, and the damage probably lands where the comments say. I still want the test to establish it. A change in the test picture or its quality should produce a clear failure and not a test that quietly checks something else.

I fix all of this with one walk over the stream. It starts after the two-byte start marker and moves from marker to marker. A segment is skipped by its stored length, so its contents are never examined. In coded data, 0xFF 0x00 is a stuffed byte, a 0xFF before another 0xFF is fill, and 0xFF 0xD0 to 0xD7 is a restart marker whose offset is recorded. The walk stops at the end marker.

The result holds three things: the offset just past the first scan header, the offset of the end marker, and the offsets of the restart markers. The walk does not stop at the first scan, because a progressive stream has several scans with table segments between them, and the restart markers of the later scans count too. It always advances by at least one byte, and it checks that both length bytes exist before reading them, so even a malformed stream ends it safely.

A smaller fix would be a bound on the marker loop and a softer comment on hasRestartMarkers. That would cure the overrun, but it would leave header bytes counted as markers and the damage unchecked. Using the codec's own pieceCount to infer the markers would be worse, since a test should not take its premises from the code it judges. An independent walk of a few dozen lines serves every place that needs it.

For the damage I keep the offsets exactly as they are: the same fraction of the same file length, the same 64 bytes, and the same fill values of 0xFF and 0x5A. Moving to a fraction of the coded data would read more neatly, but it would damage different bytes, and whether a decoder notices depends a little on which bytes are hit. The new helper only adds the condition that the range starts at or after the first scan header and ends at or before the end marker. In the 2000-byte example the end marker is at 1998 and the range would end at 2004, so the helper reports a failure and leaves the string alone.

That helper returns a string, so it cannot use the ASSERT macros, which return from a void function. It calls ADD_FAILURE and hands back the undamaged copy. The expectations that follow then also fail, because that stream decodes, so the result cannot look like a pass.

The refusal tests lack a positive control as well. Every expectation on the damaged streams is an EXPECT_FALSE, and a decoder that refused everything would satisfy them all. I decode the intact stream first, at the same edges and with the same numbers of pieces. This should hold, as the decode in pieces promises the pixels of one decode from the start.

For the misnumbered marker I take the first recorded offset at or beyond the middle with std::lower_bound, since the offsets are in ascending order. For the present stream this is the same marker that the loop finds, and it gets the same new number, three higher modulo eight. If there is none, an assertion stops the test before anything is dereferenced.

Once marker detection is reliable, some neighbouring premises can be stated directly. In the test that cuts pieces, `ASSERT_NE(cut, plain)` would hold even if the streams differed only in a restart interval header, so I also require markers in `cut` and none in `plain`. The progressive case should have markers exactly when `restartRows` is above zero. For small images, equality of `banded` and `one` would also hold if both had been encoded in bands, so I require that `one` has no restart markers.

hasRestartMarkers now has to stand ahead of the first test, because earlier tests use it, and its comment has to say what it really does. It still takes a span, so the existing calls on a QByteArray in the banded encode test work as before. Nothing in the codec changes, and each existing expectation stays. What remains to be checked is a run of the whole suite, mainly to confirm that the progressive streams carry their restart markers as the test's own comment says.

@@ -16,6 +16,67 @@
 
 using namespace quillmere;
 using namespace quillmere::testing;
+
+// ---- where a stream's coded data lies -----------------------------------------
+
+// Found by walking the stream from marker to marker, so that bytes inside a
+// header segment, which may hold any value, are not taken for markers.
+struct ScanLayout {
+    std::size_t begin = 0;                   // just past the first scan header; 0 when there is none
+    std::size_t end = 0;                     // at the end marker; 0 when there is none
+    std::vector<std::size_t> restartMarkers; // the offset of each one's 0xFF, ascending
+};
+
+ScanLayout scanLayout(std::span<const std::uint8_t> d)
+{
+    ScanLayout layout;
+    std::size_t i = 2; // past the start marker
+    while (i + 1 < d.size()) {
+        const std::uint8_t code = d[i + 1];
+        if (d[i] != 0xFF || code == 0xFF) {
+            ++i; // coded data, or a fill byte before a marker
+        } else if (code == 0x00) {
+            i += 2; // a 0xFF of the coded data, stuffed
+        } else if ((code & 0xF8) == 0xD0) {
+            layout.restartMarkers.push_back(i);
+            i += 2;
+        } else if (code == 0xD9) {
+            layout.end = i;
+            break;
+        } else {
+            // A segment: its length, in two bytes, follows the marker.
+            if (i + 3 >= d.size())
+                break;
+            i += 2 + (std::size_t{d[i + 2]} << 8) + d[i + 3];
+            if (code == 0xDA && layout.begin == 0)
+                layout.begin = i;
+        }
+    }
+    return layout;
+}
+
+// Whether a restart marker stands in the coded data of any scan.
+bool hasRestartMarkers(std::span<const std::uint8_t> d)
+{
+    return !scanLayout(d).restartMarkers.empty();
+}
+
+// The stream with 64 bytes set to `value`, from the fraction `at` of its
+// length on. They must lie between the first scan header and the end marker:
+// a stream with broken headers or no end would be refused for that instead.
+std::string damagedAt(const std::string &whole, double at, unsigned char value)
+{
+    constexpr std::size_t length = 64;
+    std::string damaged = whole;
+    const auto offset = static_cast<std::size_t>(at * static_cast<double>(damaged.size()));
+    const ScanLayout layout = scanLayout(bytesOf(whole));
+    if (layout.begin == 0 || offset < layout.begin || offset + length > layout.end) {
+        ADD_FAILURE() << "damage at " << at << " is not inside the coded data";
+        return damaged;
+    }
+    damaged.replace(offset, length, length, static_cast<char>(value));
+    return damaged;
+}
 
 // ---- the decoder that feeds it ------------------------------------------------
 
@@ -49,13 +110,13 @@
 TEST(StreamedJPEGDecode, RefusesCorruptDataInAnyBand)
 {
     const std::string whole = photographicJPEG(3000, 2000);
+    // Intact it is decoded, so what is refused below is the damage.
+    ASSERT_TRUE(jpeg::decode(bytesOf(whole), 1920));
+    ASSERT_TRUE(jpeg::decode(bytesOf(whole), 3000));
     // Damage near the start (inside the first band), in the middle and near
     // the end; the file still ends in its end marker.
     for (double at : {0.05, 0.5, 0.97}) {
-        std::string damaged = whole;
-        const auto offset = static_cast<std::size_t>(at * static_cast<double>(damaged.size()));
-        for (std::size_t i = offset; i < offset + 64; ++i)
-            damaged[i] = static_cast<char>(0xFF);
+        const std::string damaged = damagedAt(whole, at, 0xFF);
         EXPECT_FALSE(jpeg::decode(bytesOf(damaged), 1920)) << "damage at " << at;
         EXPECT_FALSE(jpeg::decode(bytesOf(damaged), 3000)) << "damage at " << at;
     }
@@ -64,11 +125,9 @@
     // With the resampling on a thread of its own beside the decoder, or on
     // the decoder's.
     for (int pieces : {1, 7}) {
+        EXPECT_TRUE(jpeg::decodeInPieces(bytesOf(whole), 1920, pieces)) << "the intact stream";
         for (double at : {0.05, 0.5, 0.97}) {
-            std::string damaged = whole;
-            const auto offset = static_cast<std::size_t>(at * static_cast<double>(damaged.size()));
-            for (std::size_t i = offset; i < offset + 64; ++i)
-                damaged[i] = static_cast<char>(0xFF);
+            const std::string damaged = damagedAt(whole, at, 0xFF);
             EXPECT_FALSE(jpeg::decodeInPieces(bytesOf(damaged), 1920, pieces)) << "damage at " << at;
         }
         EXPECT_FALSE(jpeg::decodeInPieces(bytesOf(cut), 1920, pieces)) << "a stream cut short";
@@ -116,6 +175,9 @@
         const std::string cut = pieceJPEG(c, true);
         const std::string plain = pieceJPEG(c, false);
         ASSERT_NE(cut, plain);
+        // Not only a restart interval in the header, but markers that follow it.
+        ASSERT_TRUE(hasRestartMarkers(bytesOf(cut)));
+        ASSERT_FALSE(hasRestartMarkers(bytesOf(plain)));
         const QImage reference = fullDecode(plain);
         ASSERT_FALSE(reference.isNull());
         for (int edge : {std::max(c.width, c.height), 1920, 1000}) {
@@ -147,6 +209,7 @@
     const PieceCase without{2000, 2600, TestJPEG::Chroma::half, 0, 0, true};
     for (const PieceCase &c : {withMarkers, without}) {
         const std::string jpeg = pieceJPEG(c, true);
+        ASSERT_EQ(hasRestartMarkers(bytesOf(jpeg)), c.restartRows > 0);
         EXPECT_EQ(jpeg::pieceCount(bytesOf(jpeg), 1920, 7), 1);
         const auto decoded = jpeg::decodeInPieces(bytesOf(jpeg), 2600, 7);
         ASSERT_TRUE(decoded);
@@ -163,23 +226,22 @@
 {
     const std::string whole = pieceJPEG({2000, 2600, TestJPEG::Chroma::half, 0, 1, false}, true);
     ASSERT_GT(jpeg::pieceCount(bytesOf(whole), 1920, 7), 2);
+    // Intact it is decoded, so what is refused below is the damage.
+    ASSERT_TRUE(jpeg::decodeInPieces(bytesOf(whole), 1920, 7));
+    ASSERT_TRUE(jpeg::decodeInPieces(bytesOf(whole), 2600, 7));
     for (double at : {0.05, 0.5, 0.97}) {
-        std::string damaged = whole;
-        const auto offset = static_cast<std::size_t>(at * static_cast<double>(damaged.size()));
-        for (std::size_t i = offset; i < offset + 64; ++i)
-            damaged[i] = static_cast<char>(0x5A);
+        const std::string damaged = damagedAt(whole, at, 0x5A);
         EXPECT_FALSE(jpeg::decodeInPieces(bytesOf(damaged), 1920, 7)) << "damage at " << at;
         EXPECT_FALSE(jpeg::decodeInPieces(bytesOf(damaged), 2600, 7)) << "damage at " << at;
     }
     // A restart marker out of its order: the stream is not cut, and the one
     // decoder that reads it whole reports it.
     std::string misnumbered = whole;
-    const std::size_t middle = misnumbered.size() / 2;
-    std::size_t marker = middle;
-    while (!(static_cast<unsigned char>(misnumbered[marker]) == 0xFF
-             && (static_cast<unsigned char>(misnumbered[marker + 1]) & 0xF8) == 0xD0))
-        ++marker;
-    misnumbered[marker + 1] = static_cast<char>(0xD0 | ((misnumbered[marker + 1] + 3) & 7));
+    const std::vector<std::size_t> markers = scanLayout(bytesOf(whole)).restartMarkers;
+    const auto marker = std::lower_bound(markers.begin(), markers.end(), whole.size() / 2);
+    ASSERT_TRUE(marker != markers.end()) << "no restart marker after the middle";
+    const std::size_t number = *marker + 1;
+    misnumbered[number] = static_cast<char>(0xD0 | ((misnumbered[number] + 3) & 7));
     EXPECT_EQ(jpeg::pieceCount(bytesOf(misnumbered), 1920, 7), 1);
     EXPECT_FALSE(jpeg::decodeInPieces(bytesOf(misnumbered), 1920, 7));
     const std::string cut = whole.substr(0, whole.size() / 2) + "\xFF\xD9";
@@ -191,16 +253,6 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray &a)
 {
     return {reinterpret_cast<const std::uint8_t *>(a.constData()), static_cast<std::size_t>(a.size())};
-}
-
-// Whether a restart marker stands anywhere in the stream (outside its
-// entropy-coded data 0xFF is never followed by 0xD0-0xD7).
-bool hasRestartMarkers(std::span<const std::uint8_t> d)
-{
-    for (std::size_t i = 0; i + 1 < d.size(); ++i)
-        if (d[i] == 0xFF && (d[i + 1] & 0xF8) == 0xD0)
-            return true;
-    return false;
 }
 
 TEST(BandedJPEGEncode, DecodesToThePixelsOfOneEncode)
@@ -242,6 +294,7 @@
         const auto one = jpeg::encodeInBands(image, 88, 1);
         ASSERT_TRUE(banded && one);
         EXPECT_EQ(*banded, *one) << size.width() << "x" << size.height();
+        EXPECT_FALSE(hasRestartMarkers(bytesOf(*one))) << size.width() << "x" << size.height();
     }
 }
 
